The updater pictures cover an empty firmware folder and an image for another pedal, but no damaged image. Add ready-window pictures for a file that is cut off, is not firmware, has no blocks or ends in a partial block, so those lines can be judged too.

Today prepareFolder takes only a device type, so whatever it writes is a sound image: one section of 4 * 512 bytes, passed straight to image.write. The rows in cases() can therefore produce a missing image through an empty image field, or one made for another pedal through a different device type. FirmwareFolder reports a Problem for each refused file, and ChooseImage is documented to show why there is no usable image. The window probably has wording for the damaged files as well, and none of these rows brings it up.

I want the fault to be part of the case, so UpdaterCase gets a QFirmwareImage::Problem that defaults to NoProblem. Placing it last means the existing rows keep their meaning without being touched; the new rows pass an empty refusal before it. Reusing the reader's own enum is clearer than a set of flags, because each row then names the reason it is meant to provoke. I leave out Unreadable, since producing it depends on the rights of the user who runs the tool.

Each fault needs a file that breaks just one rule. For PartialBlock the section gets 4 * 512 - 100, that is 1948 bytes, which is three whole blocks and 412 bytes over. For NoBlocks no section is appended. CutOff removes the last 512 bytes of the built image, so the section's data runs past the end of the file. NotFirmware inverts the first byte, which belongs to the magic. The last two alter finished bytes, so I build the image in memory and write it with QFile instead of calling image.write.

With the present code, a "TAL_IX" case always gets 2048 bytes of section data and an acceptable file. Afterwards "ready" still gets those 2048 bytes, while "noimage_cutoff" gets a file 512 bytes shorter, which the check should refuse as CutOff. The new names start with noimage_, like the existing other-pedal case, so their pictures sort beside it. What is worth checking is that Choose refuses each of the four files with the same Problem as its row; the wording and its fit are for the person looking at the pictures.

@@ -21,6 +21,8 @@
     // A setting of the pedal, in its boot loader, that keeps it from being used: the window
     // probes it. None: no pedal is probed.
     QByteArray refusal = QByteArray();
+    // What is wrong with the image in the folder, so that the window refuses it.
+    QFirmwareImage::Problem flaw = QFirmwareImage::NoProblem;
 };
 
 const QList<UpdaterCase>& cases() {
@@ -29,6 +31,10 @@
         {"ready", false, "TAL_IX", {}},
         {"noimage", false, "", {}},
         {"noimage_otherpedal", false, "TAL_X2", {}},
+        {"noimage_cutoff", false, "TAL_IX", {}, {}, QFirmwareImage::CutOff},
+        {"noimage_notfirmware", false, "TAL_IX", {}, {}, QFirmwareImage::NotFirmware},
+        {"noimage_noblocks", false, "TAL_IX", {}, {}, QFirmwareImage::NoBlocks},
+        {"noimage_partialblock", false, "TAL_IX", {}, {}, QFirmwareImage::PartialBlock},
         {"progress", true, "TAL_IX", {{T::MsgProgress, 9}, {T::MsgProgress, 46}}},
         {"finished", true, "TAL_IX", {{T::MsgProgress, 99}, {T::MsgProgress, 100}}},
         {"failed_noanswer", true, "TAL_IX", {{T::MsgProgress, 2}, {T::MsgHandshakeFailed, 4}}},
@@ -43,20 +49,29 @@
 }
 
 // The tool's own "Firmware" folder holds one image, or none, as the case needs.
-void prepareFolder(const QByteArray& deviceType) {
+void prepareFolder(const QByteArray& deviceType, QFirmwareImage::Problem flaw) {
     const QString folder = FirmwareFolder::Path();
     QDir(folder).removeRecursively();
     FirmwareFolder::Ensure(folder);
     if (!deviceType.isEmpty()) {
         FirmwareImageBuilder image;
         image.deviceType = deviceType;
-        image.sections.append({FirmwareImageBuilder::pattern(4 * 512, 1), 0xA2, 0xA3, 0, 0});
-        image.write(folder + "TALIX_V1.3.0.zv");
+        const int size = flaw == QFirmwareImage::PartialBlock ? 4 * 512 - 100 : 4 * 512;
+        if (flaw != QFirmwareImage::NoBlocks)
+            image.sections.append({FirmwareImageBuilder::pattern(size, 1), 0xA2, 0xA3, 0, 0});
+        QByteArray bytes = image.build();
+        if (flaw == QFirmwareImage::CutOff)
+            bytes.chop(512);
+        if (flaw == QFirmwareImage::NotFirmware)
+            bytes[0] = char(~bytes[0]); // no longer the magic
+        QFile file(folder + "TALIX_V1.3.0.zv");
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
     }
 }
 
 bool shoot(const UpdaterCase& c, int mode, const QString& name, const SaveShot& save) {
-    prepareFolder(c.image);
+    prepareFolder(c.image, c.flaw);
     // Without a refusal no pedal is probed: the window looks for the image as it does for a pedal
     // in its boot loader, the button only notes the chosen image, and the messages are the
     // upload's as the window receives them.
